The saver, the preview and the daemon's hosted show each spell out the same ending: leave the event loop with status 0 when their window goes away, arrange for termination signals to end the loop, then run it. The refusal of a run that needs an X11 window is likewise written out twice, including the choice between "-root" and "/p". A correction to either could easily miss a copy, so that the modes drift apart. Please state each of these rules once in the application code. Messages, exit statuses and the order of the steps must stay as they are.

Three run modes finish in the same way. `runSaver`, `runPreview` and `runHosted` each connect one signal to a lambda that calls `QCoreApplication::exit(0)`, then call `quitOnTerminationSignals()`, then return `QApplication::exec()`. The sender and its signal are the only things that vary: `SaverWindow::windowDestroyed`, `PreviewWindow::hostDestroyed` and `HostedShow::hostDestroyed`. The rule behind these lines is that a run lasts until its window is gone or a termination signal arrives, but nothing states that rule, and a reader has to compare three functions to see that they agree.

The second repetition is in `run`. When `start.refused` is set, it prints `needsX11Text()` with `daemonForm ? "-root" : "/p"` and returns 1. Once the session is known, it asks `session.refusesX11Windows()` for an `X11Window` use and writes out the same print and the same status. Both checks are needed, because one is made on the result of `chooseSessionStart` and the other on the running session. What should not exist twice is the answer they give, because the user should get the same message whichever check catches the problem.

For the event loop I add a small function template in the anonymous namespace. It takes the sender and a pointer to its signal, and the signal's type is `void (Sender::*)()`. All three signals are declared without parameters in the very classes that are passed, so `Sender` deduces to the same type from both arguments and the calls need no explicit template argument. A plain function taking a `QObject*` would need the string-based form of `connect`, which loses the compile-time check that the present lines have. A private member of `SaverApp` would mean changing its header, although the code uses nothing from the object.

The template keeps the order of the present lines: first the connection, then `quitOnTerminationSignals()`, then `exec()`. It also keeps `exit(0)` in the lambda. Connecting straight to `QCoreApplication::quit` would look shorter, but in newer Qt versions `quit` may first ask the open windows to close, which is a different thing from leaving the loop at once. The connection still has `qApp` as its context object. The sender is taken by const reference, which `connect` accepts, and each sender is a local variable of the calling function, so it outlives the loop exactly as it does today.

For the refusal I add an ordinary function that takes `daemonForm`, prints the message and returns the exit status. Passing the switch text instead would leave the choice between "-root" and "/p" at both callers, and that choice is part of what is repeated. The flag is enough to decide it: `use` is `X11Window` only for the daemon form or the preview, so a refused run that is not the daemon's is the preview's. The second caller sits in the lambda that computes `status`, where it returns an `int` as before, so the lambda's return type does not change.

Take a run started with `-root` where `start.refused` is true. The present lines print the `needsX11Text()` message with "-root" in it and return 1, and the new lines do the same through the shared function. With `/p 1234` in the same situation, `daemonForm` is false, so the message names "/p" and the status is again 1. If the start is allowed but `session.refusesX11Windows()` is true, the outcome for each switch is the same as in the first check.

For the loop, take a preview whose host destroys its pane. Today `hostDestroyed` runs the lambda, `exec()` returns 0 and `runPreview` returns 0. Afterwards the same signal reaches the same call inside the template, and `runPreview` returns what the template returns, which is 0. The failure branches above each loop stay where they are, because their messages and arguments really do differ between the modes.

The existing unit tests exercise `selectMode` and `atolCompat`, which this work does not touch. A useful test would start the program as a process: once with `-root` and once with `/p 1` where no X server can be had, checking for status 1 and the right switch in the message, and once with a preview whose host window is then destroyed, checking for status 0. Those cases should pass both before and after the change, which is what a refactoring has to show.

@@ -82,6 +82,22 @@
 // The packages that bring the faces the show and the dialogs ask for.
 constexpr const char* kJapaneseFontPackages = "fonts-ipafont-gothic fonts-ipafont-mincho";
 
+// Refuses a run that draws into an X11 window where there can be none: names the switch that
+// asked for it and returns the exit status.
+int refuseX11Window(bool daemonForm) {
+  std::fprintf(stderr, needsX11Text(), daemonForm ? "-root" : "/p");
+  return 1;
+}
+
+// Runs the event loop until the sender's signal says that its window is gone, or until a
+// termination signal ends it; the result is the exit status.
+template <typename Sender>
+int runEventLoopUntil(const Sender& sender, void (Sender::*windowGone)()) {
+  QObject::connect(&sender, windowGone, qApp, [] { QCoreApplication::exit(0); });
+  quitOnTerminationSignals();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 long atolCompat(const char* text) {
@@ -195,10 +211,7 @@
                          : mode == Mode::Settings            ? SessionUse::Dialogs
                                                              : SessionUse::Show;
   const SessionStart start = chooseSessionStart(SessionEnvironment::current(), use);
-  if (start.refused) {
-    std::fprintf(stderr, needsX11Text(), daemonForm ? "-root" : "/p");
-    return 1;
-  }
+  if (start.refused) return refuseX11Window(daemonForm);
   if (mode == Mode::Preview && !daemonForm) {
     // The preview fills a foreign window to its device pixel: Qt's scaling would size the
     // child in rounded logical pixels (152 at a ratio of 1.25 is no whole number of them).
@@ -229,8 +242,7 @@
   const DisplaySession session = DisplaySession::current();
   const int status = [&] {
     if (use == SessionUse::X11Window && session.refusesX11Windows()) {
-      std::fprintf(stderr, needsX11Text(), daemonForm ? "-root" : "/p");
-      return 1;
+      return refuseX11Window(daemonForm);
     }
     if (daemonForm) return runHosted(daemon);
     switch (mode) {
@@ -268,9 +280,7 @@
                stderr);
     return 1;
   }
-  QObject::connect(&window, &SaverWindow::windowDestroyed, qApp, [] { QCoreApplication::exit(0); });
-  quitOnTerminationSignals();
-  return QApplication::exec();
+  return runEventLoopUntil(window, &SaverWindow::windowDestroyed);
 }
 
 int SaverApp::runPreview(long handle) {
@@ -282,9 +292,7 @@
                  handle);
     return 1;
   }
-  QObject::connect(&window, &PreviewWindow::hostDestroyed, qApp, [] { QCoreApplication::exit(0); });
-  quitOnTerminationSignals();
-  return QApplication::exec();
+  return runEventLoopUntil(window, &PreviewWindow::hostDestroyed);
 }
 
 int SaverApp::runHosted(const DaemonOptions& options) {
@@ -300,9 +308,7 @@
                  window);
     return 1;
   }
-  QObject::connect(&show, &HostedShow::hostDestroyed, qApp, [] { QCoreApplication::exit(0); });
-  quitOnTerminationSignals();
-  return QApplication::exec();
+  return runEventLoopUntil(show, &HostedShow::hostDestroyed);
 }
 
 int SaverApp::runSettingsDialog() {
